When the scenario loader's fuzz test fails, the output does not say which input was to blame. A seed scenario that cannot be read is reported without its path, a failing byte mutation without its scenario or the changed bytes, and random noise that loads without the noise. Cut-off scenarios, and noise that is refused, are not even checked for an error text. Each fuzz failure should identify its input well enough to reproduce it, and every fuzz input that does not load should have to give a non-empty error. The generated inputs must stay the same.

The fuzz test feeds three kinds of input to SimPlatform::fromJson: prefixes of the shipped scenarios, mutated copies of them, and random noise. Its comment promises that each input gives a platform or an error. Only the mutation loop checks that promise, with EXPECT_TRUE(result || !result.error.empty()). The prefix loop turns the result into 1 or 0 and adds it to loaded, so a refusal with an empty error goes unnoticed. The noise loop checks only that nothing loads.

The second weakness is what a failure prints. The mutation check has no message, so it reports that an expression is false and nothing about the scenario, the round or the changed bytes. The noise check has the same problem. The seed check is ASSERT_FALSE(seeds.back().empty()), and readFile gives an empty string for a missing file, so a wrong source directory shows up as an unexplained empty string. The generator has a fixed seed, so the input can be recovered, but only by adding output to the test and running it again.

I want one place that states the rule for a fuzz input, so I put it in a small helper, loadsOrExplains, which takes the input and a description of its origin. It calls fromJson, expects a platform or a non-empty error, prints the origin when neither is there, and returns whether the input loaded. The callers still need that answer: the scenario loops count it in loaded, and the noise loop requires it to be false. Repeating the check and its message in three loops would also work, but a missing check in one loop is exactly the gap that exists today.

Take the prefix of usb-disks.json with cut equal to 29, and suppose that fromJson refuses it with an empty error. Under the present lines the conditional gives 0, loaded stays as it is and the test carries on. Under the new lines the expectation fails and names the input as "usb-disks.json, first 29 bytes". If the refusal has a text, which SimLoadResult describes as the reason a scenario could not be read, the helper returns false and loaded again grows by 0.

For a mutated scenario I do not print the whole text, because a full scenario in a failure message would bury the few bytes that matter. The origin holds the scenario name, the round and, for each change, the byte offset and the new character. If offset 40 becomes an opening brace in round 7 of laptop.json, a failure says "laptop.json, round 7, changed byte 40 to" followed by that character. Two changes may hit the same offset. Both are then listed in the order they are made, so replaying them gives the same text. Some replacements are high bytes, so I pass the character through testing::PrintToString, which escapes what cannot be printed.

Noise has no scenario to refer to and is at most 199 bytes long, so there I print the escaped content itself along with the round. The same origin serves both checks in that loop: the one in the helper, and the existing requirement that noise does not load.

The sequence of random numbers must not move, since otherwise the fixed seed 20261206 would produce different inputs. The descriptions only read values that are already drawn: at, and mutated[at] after the replacement is stored. No call to random() is added, dropped or reordered. The seeds need their names next to their texts, so they become a small local struct, and the loop unpacks it into name and seed, which lets the code that uses seed stay as it is.

The stricter checks should hold with the present loader. The mutation loop already demands an error text for refused input, and a cut or random text probably fails in the same JSON parsing step. The empty prefix and empty noise are covered too, because another test in the suite expects "not valid JSON" for empty text. The limit of this approach is that a crash or a hang inside fromJson still prints no origin, because the message is written only after the call returns.

@@ -248,25 +248,43 @@
     EXPECT_FALSE(result.platform->section("name"));
 }
 
+// Feeds one fuzz input to the loader and tells whether it loaded. An input that gives neither a
+// platform nor an error text fails the test, and `origin` says how to build that input again.
+bool loadsOrExplains(const std::string& input, const std::string& origin) {
+    auto result = SimPlatform::fromJson(input);
+    EXPECT_TRUE(result || !result.error.empty()) << origin << ": neither a platform nor an error";
+    return static_cast<bool>(result);
+}
+
 // Fuzz: random bytes, every truncation of the real scenarios and random byte changes must
 // give a platform or an error, never a crash or a hang.
 TEST(SimScenarioFuzzTest, NoInputCrashesTheLoader) {
     // A fixed seed makes every run use the same inputs.
     std::mt19937 random(20261206);
-    std::vector<std::string> seeds;
+    // Each text keeps its scenario's name, so that a failure can say which one it came from.
+    struct Seed {
+        std::string name;
+        std::string text;
+    };
+    std::vector<Seed> seeds;
     for (const char* name : {"laptop.json", "usb-disks.json", "usb-hotplug.json"}) {
-        seeds.push_back(readFile(test::scenarioPath(name)));
-        ASSERT_FALSE(seeds.back().empty());
+        const std::string path = test::scenarioPath(name);
+        seeds.push_back({name, readFile(path)});
+        ASSERT_FALSE(seeds.back().text.empty()) << path << " is missing, unreadable or empty";
     }
     int loaded = 0;
-    for (const auto& seed : seeds) {
+    for (const auto& [name, seed] : seeds) {
         // Prefixes are cut every 29 bytes, starting from the empty string, so each seed is tried
         // at many lengths short of its full size.
         for (std::size_t cut = 0; cut < seed.size(); cut += 29) {
-            loaded += SimPlatform::fromJson(seed.substr(0, cut)) ? 1 : 0;
+            const std::string origin = name + ", first " + std::to_string(cut) + " bytes";
+            loaded += loadsOrExplains(seed.substr(0, cut), origin) ? 1 : 0;
         }
         for (int round = 0; round < 120; ++round) {
             std::string mutated = seed;
+            // Lists the changes in the order they are made; a later one may hit the same byte.
+            std::ostringstream origin;
+            origin << name << ", round " << round;
             // Each round changes 1 to 8 random positions to characters drawn from JSON
             // punctuation, digits, letters, a backslash, a space and two high bytes.
             int changes = 1 + static_cast<int>(random() % 8);
@@ -275,17 +293,18 @@
                 const char replacements[] = "{}[]\":,0-9aZ\\ \x80\xff";
                 // sizeof minus one leaves out the string's terminating NUL.
                 mutated[at] = replacements[random() % (sizeof(replacements) - 1)];
+                origin << ", changed byte " << at << " to " << ::testing::PrintToString(mutated[at]);
             }
-            auto result = SimPlatform::fromJson(mutated);
-            loaded += result ? 1 : 0;
-            EXPECT_TRUE(result || !result.error.empty());
+            loaded += loadsOrExplains(mutated, origin.str()) ? 1 : 0;
         }
     }
     for (int round = 0; round < 500; ++round) {
         // Random noise of up to 199 bytes must never load.
         std::string noise(random() % 200, '\0');
         for (auto& c : noise) c = static_cast<char>(random());
-        EXPECT_FALSE(SimPlatform::fromJson(noise));
+        // The noise is short enough to be printed whole, with unprintable bytes escaped.
+        const std::string origin = "noise round " + std::to_string(round) + ", " + ::testing::PrintToString(noise);
+        EXPECT_FALSE(loadsOrExplains(noise, origin)) << origin << ": loaded as a scenario";
     }
     // At least one truncated or mutated input must still load, so the runs are not made up of
     // failures alone.
